The histopathology road test can pass even when the save does nothing useful. It looks at the stored report type and at the descriptive chooser only after F10. A chooser that listed tests of any type, or an editor that wrote the new type as soon as it was picked, would therefore still pass.

The test should show that the stored type is "Value Based" and that the chooser's entries lack the test, both before the editor opens and just before F10. It should also show that both have changed after the save. Every check made today stays.

The test ends with two observations. The report type stored in TNMK for HISTOPATH is "Descriptive", and the chooser FRMRP_D has an "H-HISTOPATH" entry. Both are made after F10, and neither has a counterpart from before it. The test claims that the save causes the change, but it only establishes the final state. That is a fault in the test's logic, because several broken programs reach the same final state.

The chooser check is the weaker of the two. Suppose the report type filter were lost and the chooser listed every test. HISTOPATH would then be listed while its type is still "Value Based", and it would be listed after the save as well. The present lines find "H-HISTOPATH" at the end and pass. With the new lines, the entries read before the menu opens already contain "H-HISTOPATH", so the test fails there and prints the list it got.

The row check has a similar gap in time. Suppose that picking "Descriptive" in the editor wrote the row at once, before anyone agreed to save. The final query would still return "Descriptive", and the present lines would pass. With the new lines, the query just before F10 returns "Descriptive" where "Value Based" is expected, and the comparison fails. That reading has to come after the picks and before the key, since a reading taken only at the start could not tell the two programs apart.

So I take the same two readings at three moments: after the rows are inserted, immediately before F10, and after the save. The stored type should be "Value Based", "Value Based" and "Descriptive". The entries should lack the test twice and then contain it. Because the readings are identical each time, I put them in two small private static functions, `storedReportType` and `descriptiveEntries`. The SQL text then exists once, and the three moments cannot drift into asking different questions.

For the chooser's entries, the obvious alternative is to open the FRMRP_D window earlier as well. I decide against it because opening a window makes it active, and the step before F10 depends on `MF3` having the focus. A chooser shown at that point could disturb the very thing under test. Instead I call `legacy_test_chooser::entries` with the rules from `descriptiveChooser`, which gives the chooser's list for a database without any window. Those rules admit only tests of the 'Descriptive' type and add one closing entry.

That choice has a cost: the entries function is not the window. The window could in principle fill its list in some other way. For that reason the existing check on `chooser->List1` stays exactly as it is, after the save, and remains the end of the road. The direct reading supplies the "not yet" half and a matching "now" half, while the window check still proves what a person would see. The chooser works on the main database, so reading the entries from `t.main()` looks at the same rows.

A check that something is absent can pass for the wrong reason, for instance if the list came back empty. The first reading therefore also requires the closing entry of the chooser's rules to be present. That entry follows the tests whatever their types are, so finding it shows that the list was really built. I do not repeat this before F10, since the same function has already been shown to give a proper list and the last reading shows that it can contain the test.

Just before F10 I also check that no question has been asked yet. After the key, the test already expects the list of questions to be exactly "SAVE TEST". That comparison alone does not say when the question came. With the list empty beforehand, the question can only have come from handling F10, which is what the comment about the waiting answer says. This check sits before the answer is queued, so the order of the existing steps does not change.

The extra readings should not influence the save. Both only read, and both use the same `Database` object that the test already queries at the end. They run between key presses, when the editor should have no transaction open. I infer that from the save being a single step behind the question, and it is worth confirming when the test is run.

Little else has to change. The new direct use of the entries function calls for its own include, even though the chooser's header probably brings it in already. The comment at the top says that the chooser is opened last, which stays true of the window. It should now also say that the stored type and the entries are read twice before the save, so that a later reader does not take the early checks for repetition and drop them.

@@ -2,11 +2,13 @@
  * Stores a test whose report type is "Value Based", opens it from the utilities menu, changes the
  * type to "Descriptive" by keyboard and saves with F10. The saved row is then read straight from
  * the database, and the chooser is opened last, since it can list the test as descriptive only
- * after the save.
+ * after the save. The stored type and the chooser's entries are also read before the editor opens
+ * and again just before F10, so that the checks after the save show what the save itself changed.
  */
 #include "app/frmut.h"
 #include "app/window_registry.h"
 #include "data/rows.h"
+#include "masters/lists/legacy_test_chooser.h"
 #include "reports/results/frmrp_d.h"
 #include "support/test_context.h"
 #include "support/test_registry.h"
@@ -24,6 +26,21 @@
 class HistopathTestRoadTest : public QObject
 {
     Q_OBJECT
+private:
+    // The report type the database holds for the test, whatever the editor's box shows.
+    static QString storedReportType(TestContext &t)
+    {
+        return t.main().scalar("SELECT RPT_TYPE FROM TNMK WHERE TEST_NAME = 'HISTOPATH'").toString();
+    }
+
+    // The entries the descriptive chooser has for the database as it is now. They are read by the
+    // chooser's own rules but without its window, which would become active and take the focus
+    // from the editor.
+    static QStringList descriptiveEntries(TestContext &t)
+    {
+        return legacy_test_chooser::entries(t.main(), legacy_test_chooser::descriptiveChooser());
+    }
+
 private slots:
     void theHistopathologyTestIsEditedAndSaved()
     {
@@ -46,6 +63,13 @@
                              + stamp
                              + QVariantList{"HISTOPATHOLOGY REPORT", "HISTOPATHOLOGY", "4", " ", " ", 0.0, 0.0,
                                             "Value Based", "IN SIDE"});
+
+        // The state the save has to change. The closing entry is looked for as well, since a list
+        // that came back empty would also lack the test.
+        QCOMPARE(storedReportType(t), QStringLiteral("Value Based"));
+        const QStringList listedAtFirst = descriptiveEntries(t);
+        QVERIFY(listedAtFirst.contains(legacy_test_chooser::descriptiveChooser().closingEntry));
+        QVERIFY2(!listedAtFirst.contains(QStringLiteral("H-HISTOPATH")), qPrintable(listedAtFirst.join('|')));
 
         auto *menu = qobject_cast<FRMUT *>(t.windows.show("FRMUT"));
         const auto entry = menu->List1->findItems("H-HISTOPATH", Qt::MatchExactly);
@@ -88,6 +112,13 @@
 
         editor->MF3->setFocus();
         QTRY_VERIFY(editor->MF3->hasFocus());
+        // Up to here the new type stands in the editor's box only: nothing was asked, the stored
+        // row is as it was, and the chooser would still leave the test out.
+        QVERIFY(t.messages.questions.isEmpty());
+        QCOMPARE(storedReportType(t), QStringLiteral("Value Based"));
+        const QStringList listedUnsaved = descriptiveEntries(t);
+        QVERIFY2(!listedUnsaved.contains(QStringLiteral("H-HISTOPATH")), qPrintable(listedUnsaved.join('|')));
+
         // The answer must be waiting before F10 is pressed, since the save question is asked while
         // that key is handled.
         t.messages.answer(true);
@@ -97,9 +128,12 @@
         QVERIFY(!editor->isVisible());
         // Reads the stored row, because the text in the editor's box would look right even if
         // nothing had been saved.
-        QCOMPARE(t.main().scalar("SELECT RPT_TYPE FROM TNMK WHERE TEST_NAME = 'HISTOPATH'").toString(),
-                 QStringLiteral("Descriptive"));
+        QCOMPARE(storedReportType(t), QStringLiteral("Descriptive"));
+        // The same reading that lacked the test twice has it now, so the save brought it in.
+        const QStringList listedSaved = descriptiveEntries(t);
+        QVERIFY2(listedSaved.contains(QStringLiteral("H-HISTOPATH")), qPrintable(listedSaved.join('|')));
 
+        // The chooser's window shows the test too.
         auto *chooser = qobject_cast<FRMRP_D *>(t.windows.show("FRMRP_D"));
         QVERIFY(chooser);
         QVERIFY(!chooser->List1->findItems("H-HISTOPATH", Qt::MatchExactly).isEmpty());
